The auto-configuration wizard's video page works out its canvas size list once, when the page is built. If a monitor or projector is plugged in, unplugged, switched to another resolution or made the primary screen while the wizard is open, the list still shows the old screens, and a size from a disconnected screen can still be picked. The list should follow these screen changes while the page exists. The user's pick should survive an update as long as its size is still offered; otherwise the selection should return to the current canvas size.

The constructor reads the engine's video settings once with `kiv_get_video_info`, passes them to `FillFrameRates` and `FillCanvasSizes`, and does nothing further. The canvas list is therefore a snapshot of the screens that were connected when the page was created. The wizard registers the page with `setPage(VideoPageId, new AutoConfigVideoPage())`, so the snapshot is probably taken before the user has even reached this step. People often connect a projector or capture display just when they are setting up, which makes a stale list a realistic problem.

A stale list is wrong in two directions. A screen connected late has no entry, so its size cannot be picked unless another entry happens to match it. A screen that has gone keeps its entry, and because `validatePage` reads only the item data, the wizard accepts that size as if the screen were still there.

The natural hook for refreshing a wizard page would be an override of `initializePage`, but the class does not declare one, and the header stays as it is. It would also be only a partial answer, because a screen plugged in while the page is on display would not show until the user left and came back. Qt already announces the relevant events, so I connect to those signals from the constructor and keep the wiring in the anonymous namespace.

Four signals matter. `screenAdded` and `screenRemoved` cover connecting and disconnecting. `primaryScreenChanged` is needed because `QGuiApplication::screens()` probably puts the primary screen first, and the numbers in the display entries probably follow that order. `geometryChanged` belongs to each `QScreen`, so it has to be connected for every screen present at the start and again for each one that arrives later. `WatchScreens` does that through its `watchSize` lambda.

The page is the context object of every connection, so Qt drops them when the page is destroyed, and the connections to a screen end with that screen. No member or destructor code is needed. I rely on `QGuiApplication::screens()` no longer containing a screen by the time `screenRemoved` is emitted. I believe Qt takes it out of the list first, but this is worth checking against the Qt version in use.

On each signal the page reads the video settings again and calls `FillCanvasSizes`. The function only appends today, so a second call would double the list, and it ends with `setCurrentIndex(0)`, so a second call would also discard the user's pick. Both have to change: it now remembers the current text and packed size, clears the list, fills it, and then chooses the entry to select through `CanvasEntryFor`.

Finding the old pick again takes some care. The index is no use, because a new screen shifts the entries that follow it. The packed size alone is ambiguous: the existing comment says that a 1920x1080 canvas on a screen of that size is listed three times with the same value, so `findData` alone could move the selection to a different entry with the same size. The text alone is not safe either, since `LookupQText` returns the bare key when a translation is missing, and several display entries could then read the same. `CanvasEntryFor` therefore first looks for an entry that matches in both text and size, then for any entry of that size, and finally returns 0.

Take a canvas of 1920x1080 and one screen of 1366x768. The list has four entries, and the user picks 1280x720 at index 3, whose data is 83886800. A 2560x1440 projector is now connected. Under the present code the list still has four entries and the projector's size is missing. Under the new code it has five, the projector's entry carries 167773600, and 1280x720 has moved to index 4, where text and size both match, so it stays selected.

Now suppose the user picks the projector's entry and then unplugs it. At present the entry stays selected with 167773600, and the wizard would take 2560x1440 as the canvas. With the new code neither the text nor the size is found, so index 0 is selected. That is the entry for the current canvas, with 125830200, which stands for 1920x1080. Going back to the current canvas is the mildest choice, because it is also the default when the page opens.

Renumbering is a subtler case. If the user picked the second screen and the first one is removed, the remaining screen probably becomes number one, so the text no longer matches. The search by size still finds an entry with the same packed value, possibly the current-canvas entry when that has the same size. The visible label can change, but the size that the wizard receives does not. Moving a screen on the desktop also emits `geometryChanged` without changing its size; the refill then produces the same texts and values, and the same entry is selected again.

The first fill must behave as it does now. The combo box is presumably empty at that point, so the remembered text is empty and the packed size is 0. No ordinary size packs to 0, so index 0 is chosen, exactly as the fixed `setCurrentIndex(0)` did. I leave equal sizes unmerged, since that is a separate decision which the existing comment describes on purpose. The frame rate list does not depend on the screens, so the signals do not touch it, and its selection survives every update.

A test should pin the selection rule more than the wiring. It should emit a screen signal with no real change and check that the number of entries and the selection stay the same, including a pick among entries of equal size. Where the test platform can add and remove screens, it should also check that a new screen's size appears, that a pick further down survives the shift in index, and that removing the picked screen selects index 0 when no other entry has its size. The opening state, with index 0 selected, deserves a check of its own. The comment at the top must also change, because it describes only the constructor's fill.

@@ -1,7 +1,9 @@
 /*
  * Offers the canvas sizes and frame rate preferences and stores the user's picks in the wizard.
  * The constructor fills both lists from the engine's current video settings and the connected
- * screens, and each entry carries an int as its item data. validatePage reads only that data,
+ * screens. The canvas list is filled again whenever the screens change while the page exists, and
+ * the user's pick is kept as long as its size is still offered.
+ * Each entry carries an int as its item data. validatePage reads only that data,
  * never the visible text, and turns it into the wizard's canvas and frame rate fields. nextId then
  * chooses the following page from the run priority.
  */
@@ -12,8 +14,11 @@
 #include "AutoConfigRules.h"
 #include "KIVApp.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
 
 #include <kiv.h>
 
@@ -29,6 +34,43 @@
     return (cx << 16) | cy;
 }
 
+// The entry to select after the canvas list was filled again: the same entry if it is still there,
+// else the first one of the same size, else the current canvas size at index 0.
+int CanvasEntryFor(const QComboBox *list, const QString &text, int packed)
+{
+    // Neither half is enough alone: equal sizes are listed under several texts, and without a
+    // translation several screens share one text.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) == text && list->itemData(i).toInt() == packed)
+            return i;
+    }
+    const int sameSize = list->findData(packed);
+    return sameSize < 0 ? 0 : sameSize;
+}
+
+// Calls refill after each change to the set, the order or the geometry of the connected screens,
+// for as long as owner lives.
+void WatchScreens(QObject *owner, const std::function<void()> &refill)
+{
+    // The geometry signal belongs to the single screen, so later screens need it connected too.
+    const auto watchSize = [owner, refill](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, [refill] { refill(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchSize(screen);
+
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner,
+                     [watchSize, refill](QScreen *screen) {
+                         watchSize(screen);
+                         refill();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, [refill] { refill(); });
+    // Another primary screen can change the order, and with it the numbers in the texts.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner,
+                     [refill] { refill(); });
+}
+
 } // namespace
 
 AutoConfigVideoPage::AutoConfigVideoPage(QWidget *parent)
@@ -42,6 +84,13 @@
     kiv_get_video_info(&video);
     FillFrameRates(video);
     FillCanvasSizes(video);
+
+    // Only the canvas list depends on the screens; the frame rates stay as they are.
+    WatchScreens(this, [this] {
+        kiv_video_info latest{};
+        kiv_get_video_info(&latest);
+        FillCanvasSizes(latest);
+    });
 }
 
 AutoConfigVideoPage::~AutoConfigVideoPage() = default;
@@ -63,9 +112,15 @@
 }
 
 // Equal sizes are not merged: a 1920x1080 canvas on a screen of that size is listed three times,
-// under different texts but with the same packed value.
+// under different texts but with the same packed value. A repeated call replaces the entries and
+// keeps the user's pick where it can.
 void AutoConfigVideoPage::FillCanvasSizes(const kiv_video_info &video)
 {
+    // On the first call the list is empty; this gives an empty text and 0, which select index 0.
+    const QString pickedText = ui->canvasRes->currentText();
+    const int pickedSize = ui->canvasRes->currentData().toInt();
+    ui->canvasRes->clear();
+
     const int baseCX = int(video.base_width), baseCY = int(video.base_height);
     ui->canvasRes->addItem(LookupQText("Basic.AutoConfig.VideoPage.BaseResolution.UseCurrent")
                                .arg(baseCX)
@@ -83,7 +138,7 @@
     for (const QSize &size : {QSize(1920, 1080), QSize(1280, 720)})
         ui->canvasRes->addItem(QString("%1x%2").arg(size.width()).arg(size.height()),
                                PackSize(size.width(), size.height()));
-    ui->canvasRes->setCurrentIndex(0);
+    ui->canvasRes->setCurrentIndex(CanvasEntryFor(ui->canvasRes, pickedText, pickedSize));
 }
 
 bool AutoConfigVideoPage::validatePage()
